The hit location tables are long rows of bare numbers, and the build checks very little about them. A row typed one number short, a body area that does not exist, high and low rows put in each other's place, or a sub-area that no face gives any more all compile today and quietly send wounds to the wrong place. The numbers in the body area menu can likewise drift from the areas they select. Such slips should stop the build with a clear message. Results, prompts and the handling of unknown areas must stay as they are.

The tables are the whole substance of this code, and a mistake in them does not crash anything. It only puts a wound somewhere else, which nobody notices at the table. So I look first at what the compiler already refuses. The main check is `subAreasBelongToTheirBodyArea`, which covers the sub-area tables and asks whether each entry lies among the numbers of its body area; the only other one asserts that 14 is the one sub-area of the chest. The area tables, which choose the body area in the first place, have no check next to them.

The first hole is in `byFace` itself. Its parameter is a `std::array<std::int32_t, 10>`, and aggregate initialisation fills missing elements with zero. A row with eleven numbers is an error, but a row with nine is accepted and the tenth face becomes 0. In a sub-area table the existing check catches that zero, because no body area owns sub-area 0. In an area table nothing does.

The normal cut and crush row is `{1, 1, 2, 2, 3, 3, 4, 5, 6, 7}`. If somebody drops the final 7, the present code compiles, and face 10, which is draw 0, gives body area 0. `subAreaForDraw` has no table for area 0, so it returns the draw itself. With a sub-area draw of 6 the wound lands on sub-area 6, which belongs to the left arm, although the roll should have hit the right leg. With my change the same row has nine elements, the `static_assert` on the length in `byFace` fails, and the program does not build.

To see the length, `byFace` has to take the row as it is written. I make it a template over a reference to a built-in array, so the length is deduced from the braces, and the calls keep their present form. A check for zeros afterwards would also catch a short row, but it would report a wrong entry when the actual slip is a missing number. The loop that moves face 10 to draw 0 needs no change.

The area tables then need a check of their own, applied to both damage-type groups. Every entry must be a body area from 1 to 7, because anything else falls through to the raw draw as in the example above. The normal table must also reach all seven body areas. Otherwise a mistyped number could make one of them impossible to hit on a normal roll, while every single entry still looks valid.

The roll modes deserve a check too, since the order normal, high, low is carried by a comment alone. Body areas are numbered roughly from the head down, so a high roll should not land on a higher number than a normal roll with the same face, and a low roll should not land on a lower one. I compare the tables draw by draw. If the high cut and crush row `{1, 1, 1, 2, 2, 2, 3, 3, 3, 4}` stood in the low place, face 3 would give 1 where the normal row gives 2, and the build would stop. Today that swap compiles. The present rows satisfy the comparison in both groups, so it records a property they already have.

The sub-area check has a quieter gap. It proves that no entry strays into another body area, but not that every sub-area can still be drawn. The left arm row is `{4, 4, 6, 6, 8, 10, 10, 10, 12, 12}`. If the 8 is mistyped as 10, every entry is still even and between 4 and 12, so the present check passes, and sub-area 8 can never be hit on that arm. With my change the check marks each number it meets, finds 8 unmarked at the end and fails.

I keep the `switch` with its ranges, because it is an independent statement of which numbers belong where. Deriving the right-hand rows from the left-hand ones would save two rows, but a typing error on the left would then be copied to the right. Two written rows that are both checked seem safer to me. Since the `switch` has already accepted a number when I mark it, it lies between 1 and 26, and the index into the marks is always in bounds. The function now checks more than belonging, so it gets a name that covers both parts.

The menu is the last place where numbers must agree. `kAreaMenu` prints its own digits, and the answer is taken as the body area. If two lines changed places together with their digits, the answers would still work, but the list would read out of order. If a digit were mistyped, the game master would pick one area and get another. I require each line to start with the digit of its position. The check cannot judge the words after the digit, and I do not try to make it.

The limits 1 and 7 also stand written out in `subAreaForDraw` and `onlySubAreaOf`. Once the area check depends on the same limits, I want one predicate for all three, so that the check and the lookups cannot disagree about which areas have a table. I tie the size of `kSubAreas` to the same constant, because that array is indexed by `bodyArea - 1`.

The fallback for an area outside the tables stays. `Dialogue::ask` accepts any 32-bit whole number, so an answer of 9 is possible. With a sub-area draw of 3, `subAreaForDraw(9, 3)` gives 3 under the present condition and 3 under the new one, and `onlySubAreaOf(9)` gives `std::nullopt` both times. Refusing such answers would be a change of the dialogue, and that is a separate decision.

All the checks run during compilation, so they cost nothing when the program runs. They also need no new test to be effective, because a bad table produces no program to test. An ordinary test should instead pin what the restructured lookups return: draw 0 for face 10, the areas 1 and 7 at the limits, and 0 and 8 just outside them, where the draw comes back unchanged. The table values are the same as before, so existing expectations about locations should continue to hold.

@@ -12,11 +12,22 @@
 // A ten-sided table: entry i is the result of draw i, so entry 0 is the face read as a ten.
 using TenFaces = std::array<std::int32_t, 10>;
 
-// Reads a table written from face 1 to face 10 into draw order.
-constexpr TenFaces byFace(std::array<std::int32_t, 10> faceOneToTen) {
+// Reads a table written from face 1 to face 10 into draw order. The row comes with its own
+// length, for a fixed ten would silently fill up a row written too short with zeros.
+template <std::size_t Faces>
+constexpr TenFaces byFace(const std::int32_t (&faceOneToTen)[Faces]) {
+  static_assert(Faces == 10, "a table has one entry for each of the ten faces");
   TenFaces byDraw{};
   for (std::size_t face = 1; face <= 10; ++face) byDraw[face % 10] = faceOneToTen[face - 1];
   return byDraw;
+}
+
+// The numbers the tables speak of: body areas 1 to 7 and sub-areas 1 to 26.
+constexpr std::int32_t kTabledBodyAreas = 7;
+constexpr std::int32_t kHighestSubArea = 26;
+
+constexpr bool hasSubAreaTable(BodyArea bodyArea) {
+  return bodyArea >= 1 && bodyArea <= kTabledBodyAreas;
 }
 
 // Area tables by damage-type group and roll mode (normal, high, low); faces 1 to 10.
@@ -31,8 +42,33 @@
     byFace({2, 3, 4, 5, 6, 6, 6, 7, 7, 7}),
 };
 
+// Every entry is a body area with a sub-area table, the normal table reaches all of them, and
+// on no face does the high table give a higher number than the normal one, or the low table a
+// lower one.
+constexpr bool areaTablesHold(const std::array<TenFaces, 3>& byRollMode) {
+  for (const TenFaces& table : byRollMode) {
+    for (std::int32_t area : table) {
+      if (!hasSubAreaTable(area)) return false;
+    }
+  }
+  const TenFaces& normal = byRollMode[0];
+  const TenFaces& high = byRollMode[1];
+  const TenFaces& low = byRollMode[2];
+  std::array<bool, kTabledBodyAreas> reached{};
+  for (std::size_t draw = 0; draw < normal.size(); ++draw) {
+    if (high[draw] > normal[draw] || low[draw] < normal[draw]) return false;
+    reached[std::size_t(normal[draw] - 1)] = true;
+  }
+  for (bool areaReached : reached) {
+    if (!areaReached) return false;
+  }
+  return true;
+}
+static_assert(areaTablesHold(kCutAndCrushAreas), "a cut and crush area table is mistyped");
+static_assert(areaTablesHold(kStabAreas), "a stab area table is mistyped");
+
 // Sub-area tables by body area 1 to 7; faces 1 to 10.
-constexpr std::array<TenFaces, 7> kSubAreas = {
+constexpr std::array<TenFaces, kTabledBodyAreas> kSubAreas = {
     byFace({1, 1, 1, 1, 2, 2, 2, 2, 3, 3}),
     byFace({4, 4, 6, 6, 8, 10, 10, 10, 12, 12}),
     byFace({5, 5, 7, 7, 9, 11, 11, 11, 13, 13}),
@@ -42,7 +78,9 @@
     byFace({18, 18, 20, 20, 22, 22, 24, 24, 24, 26}),
 };
 
-constexpr bool subAreasBelongToTheirBodyArea() {
+// Every entry belongs to its body area, and every sub-area stands on some face.
+constexpr bool subAreaTablesHold() {
+  std::array<bool, kHighestSubArea> onSomeFace{};
   // Head 1-3, left arm even 4-12, right arm odd 5-13, chest 14, belly 15-16, legs 17-26.
   for (std::size_t area = 0; area < kSubAreas.size(); ++area) {
     for (std::int32_t s : kSubAreas[area]) {
@@ -57,11 +95,15 @@
         case 7: ok = s >= 18 && s <= 26 && s % 2 == 0; break;
       }
       if (!ok) return false;
+      onSomeFace[std::size_t(s - 1)] = true;
     }
+  }
+  for (bool found : onSomeFace) {
+    if (!found) return false;
   }
   return true;
 }
-static_assert(subAreasBelongToTheirBodyArea());
+static_assert(subAreaTablesHold(), "a sub-area is in the wrong table or in none");
 
 // The one sub-area of a body area whose table gives it on every face (the chest), or 0 where
 // the table gives a choice and the sub-area draw decides.
@@ -82,6 +124,15 @@
     "5: Buk \n",   "6: Vänster ben \n", "7: Höger ben \n",
 };
 
+// The number typed is taken as the body area, so each line shows the number of its place.
+constexpr bool menuNumbersAreBodyAreas() {
+  for (std::size_t line = 0; line < kAreaMenu.size(); ++line) {
+    if (!kAreaMenu[line].starts_with(char('1' + line))) return false;
+  }
+  return true;
+}
+static_assert(menuNumbersAreBodyAreas(), "a menu line shows the number of another body area");
+
 }  // namespace
 
 BodyArea bodyAreaForDraw(std::int32_t damageType, int rollMode, int areaDraw) {
@@ -92,12 +143,12 @@
 }
 
 SubArea subAreaForDraw(BodyArea bodyArea, int subAreaDraw) {
-  if (bodyArea < 1 || bodyArea > 7) return subAreaDraw;  // no table: the draw itself
+  if (!hasSubAreaTable(bodyArea)) return subAreaDraw;  // no table: the draw itself
   return kSubAreas[std::size_t(bodyArea - 1)][std::size_t(subAreaDraw)];
 }
 
 std::optional<SubArea> onlySubAreaOf(BodyArea bodyArea) {
-  if (bodyArea < 1 || bodyArea > 7 || kOnlySubArea[std::size_t(bodyArea - 1)] == 0) return std::nullopt;
+  if (!hasSubAreaTable(bodyArea) || kOnlySubArea[std::size_t(bodyArea - 1)] == 0) return std::nullopt;
   return kOnlySubArea[std::size_t(bodyArea - 1)];
 }
 
